The operator table is checked only through the text evaluator and only at x = 3, although the engine also runs compiled expressions and samples them over many values. A sign or power that one of those routes groups differently could go unnoticed. I want a representative set of sign and operator expressions checked against their fully bracketed forms at several values of x, through text, compiled and sampled evaluation, including a sample that fails. Please also add known values for signs next to powers, comparisons, exponents, indexes, lists and assignments.

I start from what the operator table proves today. AgreesToFifteenDigits takes a ValueCase, calls EvalToText on its text, parses the result and compares it with a known number. That is a good check of the text evaluator, but it is the only evaluator this test calls. The fixture comment also says that x is 3, so each expression containing x is judged at that single value.

The agreement test further down has a comment claiming that every sign case agrees between the text and the compiled evaluator. The array below it holds nine texts, far fewer than the sign table. Expressions such as a division by a negative number followed by another division, or a power followed by a product, are not in that array. The comment therefore promises more than the test delivers, and I want to correct it as well as widen the coverage.

The engine has more routes than these two. CompiledSampler evaluates one compiled program at many values, and its header promises that At gives the same value and the same errors as EvalCompiled. It also says that TryAtEach may run a purely arithmetic program step by step over a whole block. A separate execution path like that deserves its own comparison, because a correct single evaluation does not prove that the block is correct.

The simplest option would be to run all table cases through the compiled evaluator. I decide against it because the table mixes in assignments and lists, and a compiled program with one numeric parameter is probably not meant for all of those. Sorting out which rows qualify would turn a clean value table into one full of exceptions. A separate suite of scalar expressions in x states its purpose better.

For that suite I do not want hand-computed numbers for each value of x. The rule under test is about grouping, so the natural reference is the same expression with its brackets written out. "-x^2" must behave like "-(x^2)" whatever x is. The bracketed text is evaluated by the text evaluator, and the plain text, the compiled plain text and the compiled bracketed text are all compared with that result.

A comparison of this kind is worthless if the wrong grouping happens to give the same number. For example, "-x*-x" is x squared whether the first sign covers only x or the whole product. Each case therefore also carries a bracketing that the rules forbid, and the suite requires that its value differs from the right one at each sample. This keeps a future case from looking useful when it cannot detect anything.

The sample values follow from that requirement. With "2^-x^2" the correct exponent is -(x^2), while the wrong grouping (2^(-x))^2 has exponent -2x, and these coincide at x = 2. With "x/-2/x" the correct value is always -0.5, and the wrong bracketing gives -(x^2)/2, which coincides at x = 1. I use 0.5, 1.5 and 3, which avoid both coincidences and include fractions.

A concrete case shows the gain. At x = 0.5, "-x^2" must be -0.25, while "(-x)^2" is 0.25. The current table cannot evaluate anything at 0.5, because its fixture fixes x at 3. In the new suite the text, compiled and sampled routes must all give -0.25 there, and the forbidden bracketing must give a different value.

The known-value table remains important, because two evaluators can share one mistake. I add rows where a sign meets a neighbouring operator. "2--x^2" is 2 - (-9) = 11 at x = 3, whereas a sign bound more tightly than the power would give 2 - 9 = -7. "2^-x*4" must be 0.5, so the sign must not pull the multiplication into the exponent.

The second table benefits from the same treatment. A sign directly after "!=", ">=" or "<=" has no left operand and must belong to the right side, so "3<=-3" is 0 and "5!=-5" is 1. The exponent mark gets the mirror of its existing rows: "2e-3" is the number 0.002, but "2e-x" is twice e minus 3. A signed index such as "-Range(1,4)[3]" must be -3.

Lists and assignments need only a few checks. An element such as -x^2 inside a list must come out as -9, and the same element must be reachable through an index. Assigning "y=-x^2" after y already holds -3 has to replace the stored value, so I read y back from the store as well as checking the result of the expression.

The tolerance is now needed in several tests, so I move it into CloseTo, which returns an AssertionResult. The comparison stays "at most" 1e-14 times the expected magnitude, so an expected 0 still demands exactly 0. Returning a result instead of asserting inside the helper keeps the failure at the calling line, and it allows EXPECT_FALSE for the forbidden grouping. Both values are available in the message in either direction.

For failures I sample "-1/x" at 2, 1, 0 and 3. TryAtEach must return 2, the index of the zero, with -0.5 and -1 stored before it. I make no assumption about the remaining slots, because the header allows later samples to be computed. TryAt must refuse 0 and then still accept 3. For At I compare its complete error report with that of EvalCompiled, which pins the promise of equal errors without fixing the wording here.

Nothing in the engine has to change for this, and the existing rows keep their expected values. The agreement test keeps its exact comparison of texts, because it also checks how a number is written. The new suite uses the numeric tolerance, since its subject is grouping. What remains is to make the opening description mention the grouping suite and to include the vector header for the sample buffers.

@@ -1,7 +1,9 @@
 /*
  * Evaluates expressions as a user would type them and compares the results with known values, with
  * stored variables and with the compiled evaluator. The sign and operator tables go through
- * EvalToText, are parsed back to numbers and are compared within a relative tolerance. Later tests
+ * EvalToText, are parsed back to numbers and are compared within a relative tolerance. The grouping
+ * suite compares expressions with their bracketed forms at several values of x, as text, compiled
+ * and through the sampler that evaluates one program many times. Other tests
  * compare result texts, partly after FormatListText has given them their shown form, and the last
  * one checks how long a comma list may grow. Variables, the number of decimals and the switch for
  * asking about missing variables are shared engine state, so a test sets what it depends on before
@@ -9,6 +11,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/evaluator.h"
 #include "engine/core/number_text.h"
@@ -33,6 +36,16 @@
 // pointers.
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// Whether two results agree to the 15 digits a step's text carries. The tolerance scales with the
+// expected value: for 9 it is 9e-14, for 0.125 it is 1.25e-15. For an expected 0 it is 0 as well, so
+// comparisons such as (2+1)=5 must give exactly 0, and the check has to be "at most" because "less
+// than" could not hold there. Both outcomes carry the values, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult CloseTo(Extended got, Extended want) {
+    const bool close = std::fabs(got - want) <= 1e-14L * std::fabs(want);
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << FormatNumber(false, got) << ", compared with " << FormatNumber(false, want);
 }
 
 // With x = 3, a = 1.5 and e.
@@ -61,13 +74,8 @@
 // Every step's result travels as its 15-digit text, so a chain of steps may differ from the exact value
 // by a few units of the 15th digit: the tolerance allows that, and no more.
 TEST_P(LanguageValueTest, AgreesToFifteenDigits) {
-    // The tolerance scales with the expected value: for 9 it is 9e-14, for 0.125 it is 1.25e-15.
-    // For an expected 0 it is 0 as well, so comparisons such as (2+1)=5 must give exactly 0, and
-    // the check has to be "at most" because "less than" could not hold there.
     const ValueCase& c = GetParam();
-    const Extended got = ParseNumber(EvalToText(c.text, true));
-    const Extended want = ParseNumber(c.value);
-    EXPECT_LE(std::fabs(got - want), 1e-14L * std::fabs(want)) << FormatNumber(false, got);
+    EXPECT_TRUE(CloseTo(ParseNumber(EvalToText(c.text, true)), ParseNumber(c.value)));
 }
 
 // A sign where no left operand can stand applies to what follows; it binds more loosely than "^" and more
@@ -146,6 +154,13 @@
                                                                               {"-Ln(x)^2", "-1.20694896081258"},
                                                                               {"Abs(-x)", "3"},
                                                                               {"2*-(x+1)^2", "-32"},
+                                                                              {"2--x^2", "11"},
+                                                                              {"1-x^2", "-8"},
+                                                                              {"-x^2+1", "-8"},
+                                                                              {"-x^2*-2", "18"},
+                                                                              {"2^-x*4", "0.5"},
+                                                                              {"2/-x^2", "-0.222222222222222"},
+                                                                              {"-x+2^-1", "-2.5"},
                                                                               {"x*-x*-x", "27"},
                                                                               {"-x-x", "-6"},
                                                                               {"-(x-1)-(1-x)", "0"}}));
@@ -168,6 +183,13 @@
                              {"3==3", "1"},
                              {"3<=3", "1"},
                              {"4>=5", "0"},
+                             {"3>=-3", "1"},
+                             {"3<=-3", "0"},
+                             {"5!=-5", "1"},
+                             {"-5!=5", "1"},
+                             {"-5!=-5", "0"},
+                             {"(1-4)=-x", "1"},
+                             {"(-x)=3", "0"},
                              {"1e5", "100000"},
                              {"1.5E3", "1500"},
                              {"2.5e-3", "0.0025"},
@@ -184,11 +206,21 @@
                              {"2e", "5.43656365691809"},
                              {"2e+x", "8.43656365691809"},
                              {"2e+3", "2000"},
+                             {"2e-3", "0.002"},
+                             {"2e-x", "2.43656365691809"},
+                             {"-2e", "-5.43656365691809"},
+                             {"2e*-x", "-16.3096909707543"},
+                             {"-1e2^2", "-10000"},
+                             {"1e-2^2", "0.0001"},
                              {"Range(1,4)[2]", "2"},
                              {"(Range(1,4))[2]", "2"},
                              {"Max(1,2,3)[1]", "3"},
                              {"Sqrt(4,9)[2]", "3"},
                              {"2*Range(1,4)[3]", "6"},
+                             {"-Range(1,4)[3]", "-3"},
+                             {"2*-Range(1,4)[3]", "-6"},
+                             {"2^Range(1,4)[3]", "8"},
+                             {"-(1,2)[2]", "-2"},
                          }));
 
 // Covers what a single number cannot show: signs inside lists and the effect of an assignment on
@@ -202,6 +234,9 @@
     // the exponent form a computed number may have.
     EXPECT_EQ(FormatListText(EvalToText("1,-x", true)), "1,-3");
     EXPECT_EQ(FormatListText(EvalToText("(-1,-x,+2)", true)), "-1,-3,2");
+    // Inside an element the sign still gives way to the power, and an index finds that element.
+    EXPECT_EQ(FormatListText(EvalToText("(-1,-x^2,2^-1)", true)), "-1,-9,0.5");
+    EXPECT_EQ(FormatListText(EvalToText("(1,-x^2)[2]", true)), "-9");
     EXPECT_EQ(EvalToText("(5,6,7)[-1]", true), ""); // an index below 1 gives nothing
     // An assignment is checked twice: the expression itself yields the assigned value, and the
     // lookup below must find the same value under y.
@@ -219,9 +254,124 @@
     // typed.
     EXPECT_EQ(v, "5");
     EXPECT_EQ(TokenKind("e10"), kindVariable);
-}
-
-// Blanks never change a result, and every sign case agrees between the text and the compiled evaluator.
+    // A second assignment replaces the -3 stored above, and its sign covers the whole power.
+    EXPECT_EQ(FormatListText(EvalToText("y=-x^2", true)), "-9");
+    ASSERT_TRUE(Memory().Get("y", v));
+    EXPECT_EQ(FormatListText(v), "-9");
+}
+
+// An expression in x, the same expression with the brackets the rules imply, and a bracketing the
+// rules forbid. The last one keeps a case honest: where both bracketings give one number, the case
+// could not tell a wrong grouping from the right one.
+struct GroupedCase {
+    const char* text;
+    const char* grouped;
+    const char* other;
+};
+void PrintTo(const GroupedCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" as \"" << c.grouped << '"';
+}
+
+// The values of x for the grouping cases. 1 and 2 are left out on purpose: x/-2/x cannot tell its
+// two bracketings apart at 1, nor can 2^-x^2 at 2.
+constexpr const char* kSampleTexts[] = {"0.5", "1.5", "3"};
+
+class SignGroupingTest : public EngineTest, public ::testing::WithParamInterface<GroupedCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        AskForMissingVariables() = false;
+    }
+};
+
+// The text and the compiled evaluator both read the expression as its bracketed form.
+TEST_P(SignGroupingTest, ReadsLikeItsBracketedForm) {
+    const GroupedCase& c = GetParam();
+    const CompiledExpression plain = CompileExpression(c.text, false, "x");
+    const CompiledExpression grouped = CompileExpression(c.grouped, false, "x");
+    for (const char* x : kSampleTexts) {
+        SCOPED_TRACE(x);
+        // The text evaluator finds x in the store, the compiled programs take it as their parameter.
+        Memory().Set("x", x);
+        const Extended want = ParseNumber(EvalToText(c.grouped, true));
+        EXPECT_FALSE(CloseTo(ParseNumber(EvalToText(c.other, true)), want)) << "the case tells nothing here";
+        EXPECT_TRUE(CloseTo(ParseNumber(EvalToText(c.text, true)), want));
+        EXPECT_TRUE(CloseTo(EvalCompiled(plain, "x", ParseNumber(x)), want));
+        EXPECT_TRUE(CloseTo(EvalCompiled(grouped, "x", ParseNumber(x)), want));
+    }
+}
+
+// A sampler may run a whole block step by step, so its single samples and its block are both compared
+// with separate evaluations of the same program.
+TEST_P(SignGroupingTest, SamplerFollowsTheCompiledEvaluator) {
+    const CompiledExpression program = CompileExpression(GetParam().text, false, "x");
+    std::vector<Extended> xs, want;
+    for (const char* x : kSampleTexts) {
+        xs.push_back(ParseNumber(x));
+        want.push_back(EvalCompiled(program, "x", xs.back()));
+    }
+    CompiledSampler sampler(program, "x");
+    std::vector<Extended> block(xs.size());
+    const int count = static_cast<int>(xs.size());
+    ASSERT_EQ(sampler.TryAtEach(xs.data(), count, block.data()), count);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(kSampleTexts[i]);
+        EXPECT_TRUE(CloseTo(block[i], want[i]));
+        EXPECT_TRUE(CloseTo(sampler.At(xs[i]), want[i]));
+        Extended single = 0;
+        ASSERT_TRUE(sampler.TryAt(xs[i], single));
+        EXPECT_TRUE(CloseTo(single, want[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, SignGroupingTest,
+                         ::testing::Values(GroupedCase{"-x^2", "-(x^2)", "(-x)^2"},
+                                           GroupedCase{"2^-x^2", "2^(-(x^2))", "(2^(-x))^2"},
+                                           GroupedCase{"2*-x^2", "2*(-(x^2))", "(2*(-x))^2"},
+                                           GroupedCase{"-2^2*x", "(-(2^2))*x", "((-2)^2)*x"},
+                                           GroupedCase{"-x^2*-x", "(-(x^2))*(-x)", "-(x^(2*(-x)))"},
+                                           GroupedCase{"2^-x*4", "(2^(-x))*4", "2^(-(x*4))"},
+                                           GroupedCase{"-x+1", "(-x)+1", "-(x+1)"},
+                                           GroupedCase{"-x-x", "(-x)-x", "-(x-x)"},
+                                           GroupedCase{"1--x^2", "1-(-(x^2))", "1-((-x)^2)"},
+                                           GroupedCase{"2--x-1", "(2-(-x))-1", "2-((-x)-1)"},
+                                           GroupedCase{"1+2*-x", "1+(2*(-x))", "(1+2)*(-x)"},
+                                           GroupedCase{"x/-2/x", "(x/(-2))/x", "x/(-(2/x))"},
+                                           GroupedCase{"8/x/2", "(8/x)/2", "8/(x/2)"},
+                                           GroupedCase{"x^2^3", "(x^2)^3", "x^(2^3)"},
+                                           GroupedCase{"-x<1", "(-x)<1", "-(x<1)"},
+                                           GroupedCase{"-Sin(x)^2", "-(Sin(x)^2)", "(-Sin(x))^2"}));
+
+// A sample that fails ends the block at its own index, spoils neither the samples before it nor the
+// sampler, and raises through At what a separate evaluation raises.
+TEST_F(EngineTest, SamplerStopsAtTheFirstFailure) {
+    AskForMissingVariables() = false;
+    const CompiledExpression program = CompileExpression("-1/x", false, "x");
+    CompiledSampler sampler(program, "x");
+    const std::vector<Extended> xs = {2, 1, 0, 3};
+    std::vector<Extended> values(xs.size());
+    // Only the values before the failure are looked at: the block may have computed later ones too.
+    ASSERT_EQ(sampler.TryAtEach(xs.data(), static_cast<int>(xs.size()), values.data()), 2);
+    EXPECT_TRUE(CloseTo(values[0], -0.5L));
+    EXPECT_TRUE(CloseTo(values[1], -1.0L));
+    Extended single = 0;
+    EXPECT_FALSE(sampler.TryAt(0, single));
+    ASSERT_TRUE(sampler.TryAt(3, single));
+    EXPECT_TRUE(CloseTo(single, EvalCompiled(program, "x", 3)));
+    const auto report = [](const auto& evaluate) {
+        try {
+            evaluate();
+        } catch (const EngineError& e) {
+            return e.Report();
+        }
+        return std::string();
+    };
+    const std::string want = report([&] { EvalCompiled(program, "x", 0); });
+    EXPECT_NE(want, "");
+    EXPECT_EQ(report([&] { sampler.At(0); }), want);
+}
+
+// Blanks never change a result, and the text and the compiled evaluator write the same text for it.
 TEST_F(EngineTest, SignsAgreeWithBlanksAndCompiled) {
     AskForMissingVariables() = false;
     // These texts put a sign at the start, after an operator and in front of a power or a function
